When a check on the temporary copy of a document fails, the output often says only that a condition was false, that a count was wrong or that two lists differ. The tests for an empty file, a missing temporary folder, stored names and a planted link should report enough to find the cause: what the desktop was told, which files appeared or vanished, and the system's reason when a test file cannot be read, written or linked. A setup write that fails must stop the test there. Every existing expectation has to stay as strict as it is.

The tests here already hold the information that explains a failure, but they drop it before the report is written. The scripted desktop records errors, messages and opened files as text, and the snapshots hold complete paths. The checks then reduce this to a boolean or a number. My aim is to carry the text into the failure output without altering what is accepted.

The refusal branch for stored names shows the loss clearly. It compares `app.desktop.errors.size()` with 1. If the program reports two errors, the output gives the numbers 2 and 1 and neither text. If it reports no error and shows a message instead, the output gives 0 and 1, and the message stays in `app.desktop.messages`. The missing-folder test has the same form.

The checks that use `QVERIFY` on an empty list are worse in one respect, because they print only the expression. In the empty-file test, `QVERIFY(app.desktop.errors.isEmpty())` says that an error was recorded when none was expected, yet the sentence the program produced is the first thing anyone would want to read.

I want one description of the desktop that serves all of these checks, so I add a static helper, `recorded`, which returns the errors, the messages and the opened files on one line each. With no errors, one message `m` and nothing opened, it gives `errors: none`, `messages: m` and `opened: none`. Writing `none` explicitly matters, because an empty remainder of a line could be taken for truncated output.

An alternative is to join only the list being checked, for example the errors when the errors check fails. That is shorter, but it misses the case where the program answers through the wrong channel. A count of zero errors is explained by the message or the opened file that came instead, so all three lists belong in the text.

The file snapshots need a different description. `QCOMPARE(after, before)` on two string lists reports their sizes or the first differing element, depending on how they differ. Suppose `before` holds `/r/a` and `after` holds `/r/a` and `/r/b`. The present output is about two lists of sizes 2 and 1, while the useful fact is that `/r/b` was created. The new `changedFiles` helper returns `appeared: /r/b` for this input, and it returns a `gone:` line for a path that only the earlier snapshot has.

I keep the condition itself as `after == before` and use `changedFiles` only for the text. Testing whether the description is empty would also work for lists of unique paths, but then the strictness of the test would rest on the helper. With the direct comparison, a mistake in the helper could spoil a message but could not let a wrong result pass.

In the accepting branch, the expected copy is still taken out of `after` before the comparison, so the description names just the unexpected differences. The empty-file test uses the same helper with an empty list as its earlier snapshot. Any file found in the temporary folder is then printed as having appeared, where the present check says only that the list was not empty.

`readAll` has a related weakness. It returns `<unreadable>` whenever the file cannot be opened, so a missing file and a permission problem look the same in a failed comparison. I include `file.errorString()` in the marker. For a missing file on Unix with English system messages, the result changes from `<unreadable>` to `<unreadable: No such file or directory>`. It is still different from the contents that the tests expect, so comparisons fail exactly where they should.

There is a second case in `readAll`: the open succeeds but reading stops with an error. The present code returns whatever `file.readAll()` delivered, which may be empty or short, and the comparison then suggests that the program wrote a wrong copy. Checking `file.error()` after the read separates the two situations. The marker then also gives the number of bytes that arrived. A file that is really empty sets no error and still gives an empty array.

The planted-link test prepares a file whose bytes must survive, and it ignores the result of `file.write`. If that write fails, the test carries on with an incomplete file, and the failure appears later as if the program had changed the user's file. I compare the count returned by `write` with the content's size and also require `flush()` to succeed. The flush is needed because `QFile` buffers a small write, so a full disk may become known only when the buffer is passed to the system.

The order of evaluation needs care in this setup code. `QVERIFY2` can pass the condition and its description as arguments of one function call, and C++ does not fix the order in which such arguments are evaluated. Writing `file.open(...)` and `file.errorString()` inside the same macro could therefore fetch the reason before the operation has run. I store each result in a `bool` first and then check it. The `recorded` calls do not have this problem, because their conditions only read lists that are already filled.

The same reasoning applies to creating the link. The static `QFile::link(victim, copy)` returns just a boolean, so its reason is lost together with the temporary object. Calling `link(copy)` on a `QFile` named for the victim makes the same link and keeps the error string available. The comment about the argument order has to change with it, since there is now a single argument, the link's name. The target may still be absent on Unix, which the dangling case depends on.

No test needs a new expectation about the program. The counts, the empty lists and the snapshot equality stay as they are, and the added conditions concern reading a file and preparing one. Pinning the wording of the error for a refused name or a missing folder would be a stronger check, but that wording is decided elsewhere and would first have to be checked, so I only print it.

Both helpers belong beside `readAll` and `filesUnder` as private static functions of the test class, which keeps them out of the set of slots that Qt Test runs. `ScriptedDesktop` already reaches this file through the registration fixture, so no further include is necessary. To judge the result, I would break one expectation at a time locally and read the output, since a passing run does not exercise the descriptions' content in any visible way.

@@ -43,15 +43,55 @@
 
 private:
     static QByteArray readAll(const QString &path);
+    static QString changedFiles(const QStringList &before, const QStringList &after);
+    static QString recorded(const ScriptedDesktop &desktop);
     static QStringList filesUnder(const QString &folder);
 };
 
-// Returns a marker when the file cannot be opened, so that a missing file is not mistaken for an
-// empty one.
+// Returns a marker when the file cannot be opened or read to its end, so that a missing file is
+// not mistaken for an empty one, nor a failed read for a short file. The marker holds the system's
+// reason, which a failed comparison then prints.
 QByteArray TestTemporaryCopy::readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return "<read failed after " + QByteArray::number(bytes.size()) + " bytes: "
+               + file.errorString().toUtf8() + ">";
+    }
+    return bytes;
+}
+
+// Names the files that only one of two snapshots holds, one on each line. It is the text of a
+// failed check: a comparison of the lists does not tell which files were added or lost.
+QString TestTemporaryCopy::changedFiles(const QStringList &before, const QStringList &after)
+{
+    QStringList lines;
+    for (const QString &path : after) {
+        if (!before.contains(path))
+            lines.append(QStringLiteral("appeared: ") + path);
+    }
+    for (const QString &path : before) {
+        if (!after.contains(path))
+            lines.append(QStringLiteral("gone: ") + path);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the desktop was told since it was last cleared, as the text of a failed check. All three
+// lists are given, because a missing error is often explained by the message or the opened file
+// that came in its place.
+QString TestTemporaryCopy::recorded(const ScriptedDesktop &desktop)
+{
+    const auto line = [](const QString &name, const QStringList &entries) -> QString {
+        return name + (entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(" | ")));
+    };
+    const QStringList lines{line(QStringLiteral("errors: "), desktop.errors),
+                            line(QStringLiteral("messages: "), desktop.messages),
+                            line(QStringLiteral("opened: "), desktop.openedFiles)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Lists the files at every depth below the folder, hidden ones included. The result is sorted
@@ -76,10 +116,11 @@
     QVERIFY(form);
     app.desktop.clear();
     click(form, "FileOpenButton2");
-    QVERIFY(app.desktop.openedFiles.isEmpty());
-    QVERIFY(app.desktop.messages.isEmpty());
-    QVERIFY(app.desktop.errors.isEmpty());
-    QVERIFY(filesUnder(Paths::tempFolder()).isEmpty());
+    QVERIFY2(app.desktop.openedFiles.isEmpty(), qPrintable(recorded(app.desktop)));
+    QVERIFY2(app.desktop.messages.isEmpty(), qPrintable(recorded(app.desktop)));
+    QVERIFY2(app.desktop.errors.isEmpty(), qPrintable(recorded(app.desktop)));
+    const QStringList files = filesUnder(Paths::tempFolder());
+    QVERIFY2(files.isEmpty(), qPrintable(changedFiles(QStringList(), files)));
     QVERIFY(form->temporaryCopyPath().isEmpty());
 }
 
@@ -256,8 +297,8 @@
     QVERIFY(QDir(Paths::tempFolder()).removeRecursively());
 
     click(form, "FileOpenButton2");
-    QCOMPARE(app.desktop.errors.size(), 1);
-    QVERIFY(app.desktop.openedFiles.isEmpty());
+    QVERIFY2(app.desktop.errors.size() == 1, qPrintable(recorded(app.desktop)));
+    QVERIFY2(app.desktop.openedFiles.isEmpty(), qPrintable(recorded(app.desktop)));
     QVERIFY(form->temporaryCopyPath().isEmpty());
 }
 
@@ -304,18 +345,18 @@
     QStringList after = filesUnder(root);
     const QString copy = Paths::tempFolder() + QLatin1Char('/') + copyName;
     if (copyName.isEmpty()) {
-        QCOMPARE(app.desktop.errors.size(), 1);
-        QVERIFY(app.desktop.openedFiles.isEmpty());
+        QVERIFY2(app.desktop.errors.size() == 1, qPrintable(recorded(app.desktop)));
+        QVERIFY2(app.desktop.openedFiles.isEmpty(), qPrintable(recorded(app.desktop)));
         // A refused name leaves no file behind anywhere under the root.
-        QCOMPARE(after, before);
+        QVERIFY2(after == before, qPrintable(changedFiles(before, after)));
     } else {
-        QVERIFY(app.desktop.errors.isEmpty());
+        QVERIFY2(app.desktop.errors.isEmpty(), qPrintable(recorded(app.desktop)));
         QCOMPARE(app.desktop.openedFiles, QStringList{copy});
         QCOMPARE(readAll(copy), QByteArray("shared database content"));
         // With the expected copy taken out, both lists must be equal. A file written to a second
         // place or deleted would make them differ.
         after.removeOne(copy);
-        QCOMPARE(after, before);
+        QVERIFY2(after == before, qPrintable(changedFiles(before, after)));
     }
 }
 
@@ -335,18 +376,25 @@
     const int id = app.addDocument(QStringLiteral("notes.txt"), "stored bytes");
     const QString victim = app.db.root() + QStringLiteral("/victim.txt");
     if (victimExists) {
-        // The file is closed at the end of this block, so its content is on disk before the copy
-        // is made.
+        // Each result is stored before it is checked, because QVERIFY2 may evaluate its text
+        // before its condition, and the reason would then be fetched too early.
+        const QByteArray content("the user's own file");
         QFile file(victim);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("the user's own file");
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // write() may only fill the buffer, so a full disk can show as late as flush(). After it
+        // the content is in the file before the copy is made.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     }
     // The link needs its folder, and no window has made a copy yet.
     QVERIFY(Paths::ensureTempFolder());
     const QString copy = Paths::tempFolder() + QStringLiteral("/notes.txt");
-    // The first argument is the target and the second the new link. On Unix this works even when
-    // the target does not exist.
-    QVERIFY(QFile::link(victim, copy));
+    // The object names the target and the argument the new link. On Unix this works even when the
+    // target does not exist.
+    QFile target(victim);
+    const bool linked = target.link(copy);
+    QVERIFY2(linked, qPrintable(target.errorString()));
     TRegistrationForm *form = openRegistrationWindow(app.main->session(), app.main.get(), id,
                                                      RegistrationMode::FromSearch, QStringLiteral("notes.txt"));
     app.desktop.clear();
